The render tests check the outline of a rendered range more closely than what lies inside it. At the 12000-pixel row limit only the picture's size is checked, so a missing last row or an extra row of text would pass. Ranges with an open end on just one side are not tested, and the pixel checks for placed pictures would still pass if a picture were drawn too wide or too tall. Please pin down which rows and cells are drawn in these situations, and where placed pictures end. Existing checks should stay.

RowsStopAtTheOneThatPassesTwelveThousandPixels builds a one-column sheet of 700 rows, sets the row height to 30 and renders the whole of it. It then looks at two numbers, the width and the height. The height of 401 * 30 plus both margins shows that the picture is sized for 401 rows, but the sheet holds no text, so nothing shows which rows are actually drawn into that space.

Sizing and drawing can disagree. Suppose the renderer sizes the picture for 401 rows and draws cells only up to row 400. The present checks still see 12030 pixels plus the margins and pass. With texts in rows 400, 401 and 402, the same fault gives a count of 0 for r401 where 1 is expected, and the test fails. A renderer that went one row too far would likewise be caught by r402, which has to stay out.

The three rows are chosen around the limit. Row 400 brings the total to exactly 12000, row 401 is the first to pass it and therefore the last one kept, and row 402 is the first one left out. The texts can be read back through DrawnTexts from a GdiCallCapture, so no new way of observing the drawing is needed. The capture has to exist before Render is called, because it only records calls made while it lives.

The second gap concerns open ends. A VCellRange can be open in its last column, its last row or both, and these are separate values, so a mistake in one can hide when both are open. A range of columns 1 to the end and rows 1 to 2 should be three columns wide and two rows high on a sheet of three by four. If the open column made the renderer treat the rows as open too, the height would be 80 plus margins instead of 40 plus margins. A case that is open on both sides cannot tell these two behaviours apart.

I therefore want a table with columns open, rows open, and both open from the third row. The last one matters because an open end has to be counted from where the range starts: rows 3 and 4 of a four-row sheet make a height of 2 * 20 plus margins. A renderer that took the sheet's full row count as the number of rows would produce 4 * 20 plus margins, and a range starting at row 1 would never reveal that.

Each case should also check the texts of all twelve cells, not just the size. A small helper that names a cell by its column and row, such as c3r4, lets the setup and the expectation use the same string, and the failure message can give the column and row. It works with single digits, which is enough for this sheet. I start every case at column 1 on purpose. Text may run over from a neighbour on the left, and whether the renderer draws such a neighbour's text is a separate question that these cases should not decide by accident.

The third gap is in PicturesLieBehindOrInFrontOfTheCells. Four of its probes land 5 pixels in and 3 pixels down from a cell's corner, inside a picture's rectangle, and the fifth sits in the margin. They settle the order of pictures and backgrounds well, but they say nothing about how far a picture reaches. A picture stretched over the whole 80-pixel cell would give the same colours at all five points.

The pictures are placed at 60 by 10 pixels, except the one coming from the left, which is 120 wide. A probe 70 pixels into the first cell should therefore be white, and so should one 15 pixels down in it. Beside the picture in front, 70 pixels into the green column, the cell's green should show. The picture anchored one column left of the range spends 80 of its 120 pixels there, so 40 remain inside, and a point 50 pixels in should be white. Under a stretched or wrongly offset picture these points turn red or blue instead.

I keep the new probes at least 5 pixels away from any expected picture edge. The picture is scaled from a metafile and played back through another, so an exact edge pixel could depend on rounding, which is not what this test is about. The comment above the test describes only layering and clipping, so it should also mention where a picture ends.

I considered extending the border and grid line checks in the same way, but their exact end points depend on how the lines are joined and clipped, and I would be guessing at the expected numbers. The row texts, the open ends and the picture extents all follow from known row heights, column widths and picture sizes. No production code has to change for them, and every existing expectation stays as it is.

@@ -91,6 +91,11 @@
   area.SetCell(column, row, new ConstantContent(value), true);
 }
 
+/// A text that names its cell, for columns and rows of one digit.
+std::u16string CellText(int32_t column, int32_t row) {
+  return {u'c', static_cast<char16_t>(u'0' + column), u'r', static_cast<char16_t>(u'0' + row)};
+}
+
 std::unique_ptr<VPictureData> Render(SheetArea& area, const VCellRange& range) {
   return std::unique_ptr<VPictureData>(area.RenderRangeToPicture(range));
 }
@@ -120,10 +125,18 @@
   area.SetColumnCount(1, false);
   area.SetRowCount(700, false);
   area.SetRowHeight(30, 0, 0);
+  PutText(area, 1, 400, u"r400");
+  PutText(area, 1, 401, u"r401");
+  PutText(area, 1, 402, u"r402");
+  GdiCallCapture capture;
   const auto picture = Render(area, VCellRange(1, 1, 1, 700));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 80 + 2 * kMargin);
   EXPECT_EQ(picture->Height(), 401 * 30 + 2 * kMargin) << "400 rows make 12000";
+  const std::set<std::u16string> texts = DrawnTexts(capture);
+  EXPECT_EQ(texts.count(u"r400"), 1U);
+  EXPECT_EQ(texts.count(u"r401"), 1U);
+  EXPECT_EQ(texts.count(u"r402"), 0U) << "the row after the limit is left out";
 }
 
 // The picture is of the sheet's own sizes, whatever the zoom, and it is
@@ -144,6 +157,48 @@
   EXPECT_EQ(w32::hooks::LiveObjectCount(), objects + 1) << "the metafile";
   picture.reset();
   EXPECT_EQ(w32::hooks::LiveObjectCount(), objects);
+}
+
+// An open end runs to the sheet's last column or row, counted from where the
+// range starts; a closed end beside it stays where it is.
+TEST(SheetAreaRenderTest, OpenEndsRunToTheSheetAndClosedEndsStay) {
+  constexpr int32_t kColumnCount = 3;
+  constexpr int32_t kRowCount = 4;
+  struct Case {
+    const char* name;
+    int32_t firstRow, lastColumn, lastRow;
+    int32_t drawnLastColumn, drawnLastRow;
+  };
+  const Case kCases[] = {
+      {"columns open", 1, kOpen, 2, kColumnCount, 2},
+      {"rows open", 1, 2, kOpen, 2, kRowCount},
+      {"both open, from the third row", 3, kOpen, kOpen, kColumnCount, kRowCount},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SheetArea area;
+    area.SetColumnCount(kColumnCount, false);
+    area.SetRowCount(kRowCount, false);
+    for (int32_t column = 1; column <= kColumnCount; ++column) {
+      for (int32_t row = 1; row <= kRowCount; ++row) {
+        PutText(area, column, row, CellText(column, row));
+      }
+    }
+    GdiCallCapture capture;
+    const auto picture = Render(area, VCellRange(1, c.firstRow, c.lastColumn, c.lastRow));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), c.drawnLastColumn * 80 + 2 * kMargin);
+    EXPECT_EQ(picture->Height(), (c.drawnLastRow - c.firstRow + 1) * 20 + 2 * kMargin);
+    const std::set<std::u16string> texts = DrawnTexts(capture);
+    for (int32_t column = 1; column <= kColumnCount; ++column) {
+      for (int32_t row = 1; row <= kRowCount; ++row) {
+        const bool inside =
+            column <= c.drawnLastColumn && row >= c.firstRow && row <= c.drawnLastRow;
+        EXPECT_EQ(texts.count(CellText(column, row)), inside ? 1U : 0U)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 // The range (2, 3)..(4, 5): three columns of 80 and three rows of 20 drawn
@@ -282,7 +337,8 @@
 };
 
 // Pictures behind the cells are clipped to the cells and painted over by
-// their backgrounds; pictures in front cover the backgrounds.
+// their backgrounds; pictures in front cover the backgrounds. Past a
+// picture's own width and height the cells show as they are.
 TEST_F(RenderedPixelsTest, PicturesLieBehindOrInFrontOfTheCells) {
   {
     SheetArea area;
@@ -322,6 +378,10 @@
       {"in front of a coloured cell", kMargin + 80 + 5, kMargin + 40 + 3, kBlue},
       {"behind, come in from the left", kMargin + 5, kMargin + 60 + 3, kRed},
       {"behind, cut at the cells' edge", 1, kMargin + 60 + 3, kWhite},
+      {"right of the one on a white cell", kMargin + 70, kMargin + 3, kWhite},
+      {"below the one on a white cell", kMargin + 5, kMargin + 15, kWhite},
+      {"right of the one in front", kMargin + 80 + 70, kMargin + 40 + 3, kGreen},
+      {"right of the one from the left", kMargin + 50, kMargin + 60 + 3, kWhite},
   };
   for (const Probe& p : kProbes) {
     EXPECT_EQ(w32::GetPixel(dc_, p.x, p.y), p.color) << p.name;
